A message whose device name or sentence contains a line break or a tab breaks the format of copied log lines. A line break splits the message over two lines, the second without a time or severity, and a tab shifts the fields after it. The table cells receive the same raw characters. A copied message should always be one line with four tab-separated fields, and the device and message cells should show the same single-line wording. The stored message must keep its text as reported, and text without such characters must look as it does today.

Messages::line joins four fields with a tab: the time, the severity name, message.device and message.text. The last two go into the list exactly as they are. The format therefore depends on neither of them containing a tab or a line break, and nothing in the function ensures that. The same two strings also reach the table unprocessed, because data returns shown.device and shown.text directly for DeviceColumn and TextColumn.

Both strings come from outside this class. The report function takes text and device as parameters and stores them with push_back as they arrive. A device name is probably something a user or the device itself has chosen, and a sentence may quote a reason of several lines. I cannot assume that either one is clean, so the code that promises a single line has to enforce it.

Take a message with the device "Wall 1" and the text "Read failed.\r\nNo answer.". Today line returns the time, "Warning", "Wall 1" and "Read failed." separated by tabs, then a carriage return and a line feed, then "No answer.". Pasted into an editor, that is two lines, and the second has no time, severity or device. With the change, the last field is "Read failed. No answer." and the result is one line.

A tab does a different kind of damage. With the device "Wall\t1", the present result has four tabs instead of three, so a spreadsheet puts "1" into the column of the sentence and moves the sentence one column further. With the change, the device field is "Wall 1" and the result has three tabs again. The log view builds what it copies by calling Messages::line for each row, so one such message misaligns a row in the middle of otherwise regular output.

The simplest repair would be to clean the strings once in report, before they are stored. I decide against it for two reasons. First, line is static and accepts any Message, including one that never went through report, so it would still need its own protection. Second, the stored message is the record of what was reported, and receivers of the copy that report emits would see altered text. The main window, for example, formats message.text for itself. I prefer to leave the record alone and treat the problem where a single line is required.

Calling simplified() on the two strings is the other obvious option, but it does too much and too little. It collapses every run of whitespace, so an ordinary sentence or device name with two spaces in a row would change although it breaks nothing. It also leaves control characters that are not whitespace, such as a null character, and a null can cut off copied text in programs that treat it as the end of a string. I want text without offending characters to pass through untouched.

So I need a small test for a character and a function that folds a string, both local to this source file. The test goes by Unicode category: Other_Control covers tab, carriage return, line feed, null and U+0085, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. The category is more reliable here than a handwritten list of characters, which would easily miss the less common ones. Surrogates have a category of their own, so a character outside the basic plane is not torn apart by looking at single QChar values.

The folding function replaces a run of these characters with one space. Spaces that touch the run belong to it, because a wrapped sentence often has an indented second line: "No answer.\n  Try again." should become "No answer. Try again." and not keep three spaces in the middle. Spaces elsewhere in the same string stay as they are. A carriage return followed by a line feed is one run and gives one space, and so does an empty line between two paragraphs.

The ends of the string need care as well. A trailing line feed, or a name padded with null characters, should leave nothing behind, so I write the space only when another visible character follows and something already precedes it. A string that consists only of such characters and spaces becomes empty. For a device this gives two adjacent tabs in the copied line, which is what the comment in line already describes for an empty device.

The view probably asks data for display text often, while it paints or scrolls, so the common case should be cheap. The folding function first checks with std::none_of whether the string contains any offending character and returns it as it is if not. That return shares the QString data and allocates no new string, and it also makes it easy to see that ordinary text is unaffected. The check needs the algorithm header.

I apply the folding in data too, not only in line. A line break in a cell makes the view lay out several lines in a row that is probably only one line high, so part of the sentence may be hidden. It would also be odd if the table and the text copied from it differed. With both going through the same function, the user copies the wording that the table shows. Whether a filter in front of the model searches the display text still has to be checked; if it does, it will match the folded wording.

Nothing changes in the interface. The time and the severity name need no folding, since one comes from a fixed format of digits and punctuation and the other is a fixed word from severityName. The comments do need to follow: the one in line should say why device and text are folded, and the one at push_back should say that the message is stored as reported, so that nobody later moves the folding there without noticing the consequence.

A test should report a message with a tab in the device and a carriage return with line feed in the text. It should expect three tabs and no line break in line, the folded strings in the two cells, and the untouched strings in message. Further cases worth pinning down are a trailing line feed, a string of null characters only, U+2028, an indented second line, and a sentence with two ordinary spaces that must come back unchanged.

@@ -3,17 +3,68 @@
  * maxMessages and emits reported with a copy, and the model functions present each message in four
  * columns. The library's status bar messages arrive through the connection the constructor makes
  * and are mapped onto severities, while outcomes of calls become errors only. severityName and
- * line supply the words used both by the table and by copied lines.
+ * line supply the words used both by the table and by copied lines. A message is stored as it was
+ * reported, but its device and its text may contain tabs, line breaks or other control characters.
+ * The table and the copied lines therefore show both folded onto one line, in the same words.
  */
 #include "messages.h"
 
 #include <tavorobizmodel/devicelist.h>
 
+#include <algorithm>
+
 namespace Tavoro::Panel {
 
 using namespace BizModel::Enum;
 
 namespace {
+
+// True for a character that cannot stand inside a field of a line: every control character, among
+// them tab, carriage return, line feed and null, and the line and paragraph separators of Unicode.
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of characters that break a line becomes one space, together with
+// the spaces that touch it. At the start and at the end of the text such a run is dropped. Other
+// spaces stay, so a text without such characters is returned as it is.
+QString onOneLine(const QString &text)
+{
+    // Nearly every text takes this way out, which copies no characters.
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+
+    QString folded;
+    folded.reserve(text.size());
+    // True from a breaking character until the next character that is kept.
+    bool broken = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            // The spaces before the break belong to it.
+            while (folded.endsWith(QLatin1Char(' ')))
+                folded.chop(1);
+            broken = true;
+            continue;
+        }
+        // So do the spaces after it, such as the indentation of a second line.
+        if (broken && character == QLatin1Char(' '))
+            continue;
+        // The space is written only between two kept characters, never at an end.
+        if (broken && !folded.isEmpty())
+            folded += QLatin1Char(' ');
+        broken = false;
+        folded += character;
+    }
+    return folded;
+}
 
 // Success maps to Detail, the lowest severity; a value outside the listed cases falls back to
 // Information.
@@ -57,6 +108,8 @@
     }
     // Both first and last are the current count, which is the index the new row will have.
     beginInsertRows({}, rowCount(), rowCount());
+    // Device and text are stored as reported. Folding them onto one line is left to data and line,
+    // so that receivers of the message get the original wording.
     m_messages.push_back({QDateTime::currentDateTime(), severity, device, text});
     endInsertRows();
     // Emits an explicit copy, so receivers get a message that stays valid after the deque drops
@@ -83,8 +136,11 @@
 {
     // Keeps the full date and milliseconds, unlike the table's time column, so copied lines stand
     // alone. An empty device leaves two tabs next to each other.
+    // Device and text are folded: a tab in them would shift the fields after it, and a line break
+    // would start a second line without time and severity.
     return QStringList{message.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
-                       severityName(message.severity), message.device, message.text}
+                       severityName(message.severity), onOneLine(message.device),
+                       onOneLine(message.text)}
         .join(QLatin1Char('\t'));
 }
 
@@ -116,9 +172,11 @@
     case SeverityColumn:
         return severityName(shown.severity);
     case DeviceColumn:
-        return shown.device;
+        // Folded like the text below, so that the cells show the words that line copies.
+        return onOneLine(shown.device);
     case TextColumn:
-        return shown.text;
+        // A row has room for one line; a line break could hide the rest of the sentence.
+        return onOneLine(shown.text);
     }
     return {};
 }
